When the store fails for a moment, the callback dispatcher forgets what it has just learned. The results of finished requests are dropped if the write that records them fails, so a delivered event is sent again once its lease runs out, and a failed one loses its attempt and its retry time. Keep those results and record them once the store answers, unless the store refuses their values or the dispatcher is stopping. Also, when the store cannot be read while a callback is being built, record the store's own reason instead of saying that the subject is missing.

The runner collects what became of each event in m_settled and writes the collection in the same transaction that claims the next events. Today flush() empties m_settled with std::exchange first and then hands the local list to claim(). If m_outbox->claim fails, claim() simply returns, and the list is destroyed with the stack frame. The comment there accepts this: the events stay claimed until the leases run out and are sent again then. That is safe, since no event is lost, but it repeats work whose result this process already knew.

Take an event that the application answered with 200, with a lease of 120000 ms, which is the default. settle() appends it as delivered, flush() runs 5 ms or so later, and the store fails for that one call. Under the present lines the result is gone, the next poll calls claim({}) with nothing to settle, and the application gets the same event a second time about two minutes later. Under the new lines the entry is still in m_settled when the next poll claims, so the event is recorded as delivered and is not sent again.

A failed request suffers in a different way. With a first retry delay of 1000 ms, settle() computes a retry time between 1000 and 1250 ms ahead for an event with no earlier attempts. If the write fails, that time is lost with the attempt and the error text, and the event waits for the whole lease instead. Once the entry is kept, the next successful claim writes it. A retry time that has passed by then only means that the event is due at once.

The simplest cure is to stop moving the list around. claim() can read m_settled itself, pass it to the outbox and clear it only after the call has succeeded. Putting a local list back after a failure would also work, but it needs care about the order of entries, and poll() would still have to learn to carry them. With claim() owning this, poll() and flush() make the same call, and poll() becomes the retry without a timer of its own. The clearing has to come before the claimed events are queued and pumped, because pumping can settle an event on the spot and append to m_settled.

Keeping results raises the question of growth. Nothing new is claimed while the store is failing, and each held event is settled once, so m_settled cannot outgrow what the process held at its last successful claim. That is at most 4 * perUrl events, or 32 with the default of 8. Results kept past their lease are harmless too: the outbox changes only events that this process still holds, so an entry for an event that another process has taken over has no effect.

One kind of failure must not be retried. The store refuses a value that it cannot keep, such as a U+0000 in a text on PostgreSQL, and reports Store::InvalidArgument. An error text of that sort would be refused at every poll, and since settling and claiming share a transaction, it would hold up every other callback of this process. For that code claim() clears m_settled, which leaves the events to their leases exactly as happens today. I considered an age limit on the entries instead, but it would still stall the dispatcher until the limit was reached. I still have to check that the outbox passes this code through unchanged, though it probably does.

The timer for flush() also depends on the old emptying. settle() starts it only when m_settled.size() == 1, which works as long as each flush leaves the list empty. If an entry has been kept, the next append makes the size 2 and no timer starts, so fresh results would wait for a poll. A flag, m_flushWaiting, says directly whether a flush is on its way: settle() sets it when it starts the timer, and flush() resets it on entry. If a poll has taken the results in the meantime, flush() finds an empty list and returns.

Stopping remains a single try. flush() passes 0 events and a lease of 0 when m_stopping is set and ignores the result, because there is no later claim to keep the entries for. A failure at that moment leaves the events to their leases, and I want the comment to say so.

The other place where a store failure turns into something else is body(). Both reads test failed() and an empty optional in one condition and return std::nullopt, and send() then settles the event with callbackSubjectMissing(). Suppose the message exists but the read fails: the operator sees a last error claiming that the subject is gone, which sends them looking in the wrong place. Returning Result<std::optional<QByteArray>> keeps the two apart, and QUILLET_TRY_VALUE carries the failure out unchanged. The returns have to spell out std::optional<QByteArray>, since going from std::nullopt or a QByteArray to Result would take two user-defined conversions.

In send() a failed read is settled with the status description, and an empty optional still gives the missing-subject text. The event still counts as an attempted one with the usual retry delay, and it can still end dead under the same GiveUpMs comparison. I prefer that to a special rule for store failures, because the retry schedule then stays the same for every cause.

That description comes from another layer, and settle() currently treats an empty error string as a delivery. An empty description would therefore mark an unsent event as delivered. Making the parameter a std::optional<QString> removes that trap: delivered means that there is no error, whatever the text contains. Callers that pass a QString convert implicitly, and empty braces still mean delivered.

A test should make the store fail for the write that follows a 200, let it recover before the lease ends, and check that the endpoint receives the event id once and that the event ends delivered. A second test should do the same after a 500 and check that the attempt is counted and the retry comes well before the lease would have run out. For the read failure, the last error should be the store's reason, while an event whose message really is gone should keep its present text.

@@ -99,22 +99,30 @@
             if (const auto counts = m_outbox->counts(); !counts.failed())
                 m_options.observer->outboxCounted(*counts);
         }
-        claim({});
+        claim();
     }
 
 private:
-    // Settles what `settled` says and takes what fits in the queues, in one commit.
-    void claim(const QList<Outbox::Settled> &settled)
+    // Settles what m_settled says and takes what fits in the queues, in one commit.
+    void claim()
     {
         const int most = 4 * m_options.perUrl - m_held;
-        if (most <= 0 && settled.isEmpty())
-            return;
-        // The store away: what was settled stays claimed until the leases run out, and
-        // is sent again then; the next poll tries again.
+        if (most <= 0 && m_settled.isEmpty())
+            return;
+        // The store away: what was settled is kept and goes with the next claim, the next
+        // poll's at the latest. Nothing new is claimed meanwhile, so no more is kept than
+        // this process held.
         const Result<QList<Outbox::Event>> claimed
-            = m_outbox->claim(most, m_options.leaseMs, settled);
-        if (claimed.failed())
-            return;
+            = m_outbox->claim(most, m_options.leaseMs, m_settled);
+        if (claimed.failed()) {
+            // Values the store cannot keep would be refused every time, and hold up every
+            // other event: these are left to their leases, and sent again then.
+            if (claimed.status().code() == Store::InvalidArgument)
+                m_settled.clear();
+            return;
+        }
+        // Before pump(), which may settle more.
+        m_settled.clear();
         for (const Outbox::Event &event : *claimed) {
             m_queues[event.url].enqueue(event);
             ++m_held;
@@ -161,12 +169,12 @@
     // the transaction that claims the next ones: a commit (a flush to the disk) a round,
     // not two an event. Until then the event stays claimed by this process; one that
     // dies meanwhile sends it again once the lease runs out, as it would a request it
-    // never finished.
-    void settle(const Outbox::Event &event, const QString &error)
+    // never finished. Without an `error` the event was delivered.
+    void settle(const Outbox::Event &event, const std::optional<QString> &error)
     {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         QString result;
-        if (error.isEmpty()) {
+        if (!error) {
             m_settled.append({ event.id, true, {}, {} });
             result = u"delivered"_s;
         } else {
@@ -176,11 +184,13 @@
                                                    jitter(m_random));
             const bool dead = retryAt - event.at > CallbackDispatcher::GiveUpMs;
             m_settled.append(
-                { event.id, false, error, dead ? std::nullopt : std::optional<qint64>(retryAt) });
+                { event.id, false, *error, dead ? std::nullopt : std::optional<qint64>(retryAt) });
             result = dead ? u"dead"_s : u"retry"_s;
         }
-        if (m_settled.size() == 1)
+        if (!m_flushWaiting) {
+            m_flushWaiting = true;
             QTimer::singleShot(SettleMs, this, &CallbackRunner::flush);
+        }
         if (m_options.observer)
             m_options.observer->callbackAttempt(event.type, result, now - event.at);
         done(event);
@@ -190,34 +200,40 @@
     // among them) are claimed with it rather than at the next poll.
     void flush()
     {
+        m_flushWaiting = false;
         if (m_settled.isEmpty() || !m_outbox)
             return;
-        const QList<Outbox::Settled> settled = std::exchange(m_settled, {});
+        // Stopping, there is no later claim to keep them for: with the store away now,
+        // their events are left to their leases.
         if (m_stopping)
-            (void)m_outbox->claim(0, 0, settled);
+            (void)m_outbox->claim(0, 0, m_settled);
         else
-            claim(settled);
-    }
-
-    std::optional<QByteArray> body(const Outbox::Event &event)
+            claim();
+    }
+
+    // None when the store no longer has what the event is about; a failure when the store
+    // could not be read.
+    Result<std::optional<QByteArray>> body(const Outbox::Event &event)
     {
         QJsonObject data;
         if (event.type == u"arrival"_s) {
-            const Result<std::optional<Outbox::Arrival>> arrival = m_outbox->arrival(event.subject);
-            if (arrival.failed() || !*arrival)
-                return std::nullopt;
-            data = arrivalData(**arrival);
+            QUILLET_TRY_VALUE(const std::optional<Outbox::Arrival> arrival,
+                              m_outbox->arrival(event.subject));
+            if (!arrival)
+                return std::optional<QByteArray> {};
+            data = arrivalData(*arrival);
         } else {
             // The message as GET /v1/messages/{id} answers it, at the state it reached
             // (its parts as they are now).
-            const Result<std::optional<MessageView>> message
-                = MessageView::read(m_gateway->store(), event.accountId, event.subject);
-            if (message.failed() || !*message)
-                return std::nullopt;
-            data = (*message)->toJson();
+            QUILLET_TRY_VALUE(
+                const std::optional<MessageView> message,
+                MessageView::read(m_gateway->store(), event.accountId, event.subject));
+            if (!message)
+                return std::optional<QByteArray> {};
+            data = message->toJson();
             // A message that has moved on since reached this state when the event was
             // written.
-            if ((*message)->state != event.state)
+            if (message->state != event.state)
                 data.insert(u"doneAt"_s, Store::timeText(event.at));
             data.insert(u"state"_s, event.state);
         }
@@ -225,7 +241,7 @@
                                   { u"type"_s, event.type },
                                   { u"time"_s, Store::timeText(event.at) },
                                   { u"data"_s, data } };
-        return QJsonDocument(whole).toJson(QJsonDocument::Compact);
+        return std::optional<QByteArray>(QJsonDocument(whole).toJson(QJsonDocument::Compact));
     }
 
     void send(const Outbox::Event &event)
@@ -233,7 +249,10 @@
         const std::optional<QString> secret = m_options.seal.open(event.sealedSecret);
         if (!secret)
             return settle(event, ServiceTexts::callbackSecretUnreadable());
-        const std::optional<QByteArray> json = body(event);
+        const Result<std::optional<QByteArray>> read = body(event);
+        if (read.failed())
+            return settle(event, read.status().description());
+        const std::optional<QByteArray> json = *read;
         if (!json)
             return settle(event, ServiceTexts::callbackSubjectMissing());
         const QUrl url(event.url);
@@ -314,7 +333,9 @@
     static constexpr qint64 CountEveryMs = 5'000;
     QElapsedTimer m_counted;
     static constexpr int SettleMs = 5;
+    // What the store has not recorded yet, and whether a flush() is on its way.
     QList<Outbox::Settled> m_settled;
+    bool m_flushWaiting = false;
     QHash<QString, QQueue<Outbox::Event>> m_queues;
     QHash<QString, int> m_inFlight;
     int m_held = 0;
